The helpers that drive cavern and dump3d for the comparison tests can mistake a failure for a result. The exit status of both tools is dropped, so text from a run that ended in an error is read like text from a good one. A count is also reported as 0 when the text after the searched words is not a number, although -1 is meant to say that no count was found. A failed run should fail the test and show what the tool printed, and a missing number should read as missing. Otherwise a check for zero loops can pass on nonsense.

These tests are only worth something if the numbers on cavern's side really come from a successful cavern run. At present two of the helpers weaken that. Run calls pclose and ignores what it returns, and NumberAfter hands whatever follows the key to std::atoi.

The NumberAfter problem is the sharper one. Its comment promises the number after the key, or -1, but the code returns -1 only when the key itself is absent. When the key is there and a word follows it, std::atoi returns 0. So "There are no loops." with the key "There are " gives 0 today, which cannot be told apart from a real count of zero. CavernCounts then takes the larger of the results for "There are " and "There is ", so a 0 from unrelated wording beats the -1 of the other key and becomes the value of Loops.

Zero is exactly the value that matters for a survey without loops, so a false 0 there lets a check pass instead of failing. The two keys are ordinary English openings, and the output of cavern includes its standard error, so a diagnostic starting with the same words is conceivable. The search also stops at the first occurrence of the key, which means such a sentence would hide a genuine count further down.

I use std::strtol because its end pointer shows whether anything was converted. If nothing was, the search moves on to the next occurrence of the key, and -1 is returned only when none of them has a number behind it. With "There are notes.\nThere are 3 loops.\n" the present code returns 0 and the new code returns 3. "There are 12 loops." gives 12 either way. I considered testing the next character for a digit, but std::strtol skips leading white space just as std::atoi does, so any count that is read correctly today is still read the same way.

The exit status is the second half. For the command "echo There are 0 loops.; exit 3", Run today returns only the text, and reading that text gives a clean count of 0 although the command failed. The same applies to cavern if it prints statistics and still ends with an error, and to dump3d if it stops after printing part of its stations. I want Run to return the status together with the output, so that each caller can decide what a failure means.

A small struct is the natural shape for that. Making Run itself fail the test on a nonzero status is tempting, but HaveCavern runs a command whose failure is a legitimate answer: it says that a tool is not installed. With the status available, HaveCavern no longer has to search the printed path for "dump3d". The two lookups are joined by &&, so the shell exits with 0 exactly when both succeed.

The value returned by pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS. I start Status at -1 and overwrite it only after a normal exit. That leaves -1 for a popen that fails, for a pclose that fails and for a shell killed by a signal. A command that the shell cannot find still has an ordinary nonzero status, which the callers treat as a failure like any other.

CavernCounts and CavernPositions both return values, so a fatal gtest assertion cannot be used inside them. EXPECT_EQ can, and it lets me attach the tool's output, which is what somebody needs to see when cavern rejects a file. After a failure I also return early: the counts stay at their defaults of -1 and the map of positions stays empty. Numbers from a broken run then never reach the comparisons. A test may report more than one failure for the same cause, but the first one carries the explanation.

Warnings need a thought, because cavern can complain about data without rejecting it. As far as I know it exits with 0 when there are only warnings, so the status check should not make the surveys used here fail. That is still worth checking against the installed version. The text of warnings stays in the output as before, which is one more reason for NumberAfter to step over sentences without a number.

The new cases should pin down the helpers directly, using plain shell commands and literal strings so that they need neither tool. For Run I want an exit status of 3 with its output kept, a success, and a shell that kills itself and yields -1. For NumberAfter I want an ordinary count, a word in place of the number, a later occurrence that has the number, and a key at the very end of the text, where today's result is 0 and the right one is -1.

@@ -47,45 +47,65 @@
   std::string path_;
 };
 
-std::string Run(const std::string& command) {
-  std::string out;
+// What a shell command printed, and its exit status: -1 when the shell could
+// not be started or did not exit by itself.
+struct TRunResult {
+  int Status = -1;
+  std::string Output;
+};
+
+TRunResult Run(const std::string& command) {
+  TRunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  ::pclose(pipe);
-  return out;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  return result;
 }
 
 // Survex is among the packages the set-up installs; without it these tests fail rather than pass unseen.
-bool HaveCavern() { return Run("command -v cavern && command -v dump3d").find("dump3d") != std::string::npos; }
+bool HaveCavern() { return Run("command -v cavern && command -v dump3d").Status == 0; }
 
 struct TCavernCounts {
   int Stations = -1, Legs = -1, Loops = -1;
 };
 
-// The number after the first `key` in text, or -1.
+// The number after the first `key` in text that a number follows, or -1.
 int NumberAfter(const std::string& text, const std::string& key) {
-  const size_t at = text.find(key);
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const char* const start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end != start) return static_cast<int>(number);
+  }
+  return -1;
 }
 
 // Runs cavern on the file and reads its statistics; the .3d goes beside it.
+// A run that fails is a test failure and leaves every count at -1.
 TCavernCounts CavernCounts(const std::string& svx, const std::string& folder) {
-  const std::string out = Run("cd '" + folder + "' && LANG=C cavern -s '" + svx + "' 2>&1");
+  const TRunResult run = Run("cd '" + folder + "' && LANG=C cavern -s '" + svx + "' 2>&1");
+  EXPECT_EQ(run.Status, 0) << "cavern failed:\n" << run.Output;
   TCavernCounts counts;
-  counts.Stations = NumberAfter(out, "Survey contains ");
-  counts.Legs = NumberAfter(out, "survey stations, joined by ");
-  counts.Loops = std::max(NumberAfter(out, "There are "), NumberAfter(out, "There is "));
+  if (run.Status != 0) return counts;
+  counts.Stations = NumberAfter(run.Output, "Survey contains ");
+  counts.Legs = NumberAfter(run.Output, "survey stations, joined by ");
+  counts.Loops = std::max(NumberAfter(run.Output, "There are "), NumberAfter(run.Output, "There is "));
   return counts;
 }
 
 // Station positions in the .3d file, by name, as dump3d prints them (to the cm):
 // NODE x y z [name] flags...
+// A run that fails is a test failure and gives no positions.
 std::map<std::string, Vec3> CavernPositions(const std::string& file3d) {
   std::map<std::string, Vec3> positions;
-  std::istringstream out(Run("dump3d '" + file3d + "' 2>&1"));
+  const TRunResult run = Run("dump3d '" + file3d + "' 2>&1");
+  EXPECT_EQ(run.Status, 0) << "dump3d failed:\n" << run.Output;
+  if (run.Status != 0) return positions;
+  std::istringstream out(run.Output);
   for (std::string line; std::getline(out, line);) {
     Vec3 p;
     const size_t open = line.find('['), close = line.find(']');
@@ -114,6 +134,21 @@
       parent[static_cast<size_t>(a)] = b;
   }
   return rank;
+}
+
+TEST(SvxAgainstCavern, TellsAFailedCommandFromAGoodOne) {
+  const TRunResult failed = Run("echo There are 0 loops.; exit 3");
+  EXPECT_EQ(failed.Status, 3);
+  EXPECT_EQ(failed.Output, "There are 0 loops.\n");
+  EXPECT_EQ(Run("true").Status, 0);
+  EXPECT_EQ(Run("kill -KILL $$").Status, -1);
+}
+
+TEST(SvxAgainstCavern, TakesOnlyANumberForACount) {
+  EXPECT_EQ(NumberAfter("There are 12 loops.", "There are "), 12);
+  EXPECT_EQ(NumberAfter("There are no loops.", "There are "), -1);
+  EXPECT_EQ(NumberAfter("There are notes.\nThere are 3 loops.\n", "There are "), 3);
+  EXPECT_EQ(NumberAfter("There are ", "There are "), -1);
 }
 
 // Data using most of what the reader reads, with loops through splay-free
